The help tests spell out the same user gestures by hand each time. Clicking an entry in the contents or the index repeats the viewport, the button and the centre of the entry's rectangle. Choosing an address from the web window's list is a pair of calls on the combo box that must name the same row twice. A slip in one copy makes a test exercise something no user does. Each of these two gestures should be described in one place and read as one step in the tests, with every existing check kept as it is.

Two gestures are written out in full wherever these tests need them. The first is a single click on an entry of an item view: `QTest::mouseClick` gets the view's viewport, `Qt::LeftButton`, no modifiers and the centre of the entry's `visualRect`. It appears once for the contents tree and once for the keyword index, and the two copies differ only in the view and the model index. The second is choosing an address from the combo box, written as `setCurrentIndex` followed by a direct call of the `activated` signal with the same row. That pair appears three times.

The address pair is the more fragile of the two. `setCurrentIndex` on a `QComboBox` does not emit `activated`, because Qt keeps that signal for a choice made by the user, so the test has to emit it by hand. If somebody copies the pair and changes only one of the two numbers, the box shows one row and reports another. The test then describes a state that a real click never produces, and a failure there would be confusing to trace. The click has a smaller version of the same risk, since the viewport and the rectangle must come from the same view.

I want one small function for each gesture, placed in the anonymous namespace next to the fake browser. `clickEntry` takes a `QAbstractItemView` pointer and a model index. `QHelpContentWidget` derives from `QTreeView` and `QHelpIndexWidget` from `QListView`, so both convert to that base class, and both `viewport` and `visualRect` are public on it. `chooseAddress` takes the combo box and one row, so the two calls inside it cannot disagree.

A template or a pair of overloads would also work for the click, but the common base class already says exactly what is needed. Local lambdas would suit the address choice, because its three uses are in the same test, but the click is also a general gesture, and keeping both together makes them easy to find. I also considered having `chooseAddress` look a row up by its text. I prefer to keep the row number, because the order of the list is part of what this test checks, and a search by text would hide it.

A concrete case is the first choice from the list. At that point the box holds `http://a/` in row 0 and `http://s/` in row 1. Today the test sets row 1 and then emits `activated(1)`. With `chooseAddress(box, 1)` the same two calls run in the same order with the same value, so the view is asked for the same address as before. The order matters: the row is current before the signal goes out, as in a real choice, and the window probably reads the box when the signal arrives.

The later case uses two choices in a row. After the program's own page arrives, row 0 reads `Home`, and the test picks row 1 and then row 0. The expected calls are `Navigate http://a/` and then `Navigate qrc:/web/home.html`. Two `chooseAddress` calls with 1 and 0 give the same sequence of `setCurrentIndex` and `activated` calls as the four present statements, so that expectation stands unchanged.

For the clicks, the timing around them has to stay as it is. The index test waits with `QTRY_VERIFY` until the model has rows before it clicks the first one, and that wait stays in the test. `clickEntry` computes the rectangle when it is called, which is also when the present code computes it. I do not add waiting or scrolling to the helper, because that would change what the test does.

The only other requirement is an include for `QAbstractItemView`, which I name directly instead of relying on the help widgets' headers to bring it in. No new test is needed: the existing comparisons of the opened page and of the recorded calls already pin down both gestures. They should pass with exactly the values they compare today.

@@ -4,6 +4,7 @@
 #include "gui/app/web_browser.h"
 #include "gui/app/web_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHelpContentWidget>
@@ -54,6 +55,20 @@
     QWidget m_widget;
 };
 
+// A single click on an entry of a list or a tree, in the middle of the entry.
+void clickEntry(QAbstractItemView *view, const QModelIndex &entry)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+}
+
+// An address chosen by the user from the list of a web window: its row becomes the current one,
+// then the box reports the choice. Setting the row alone does not report it.
+void chooseAddress(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    box->activated(row);
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -105,8 +120,7 @@
         const QModelIndex second = model->index(1, 0, model->index(0, 0));
         const QString target = model->contentItemAt(second)->url().fileName();
         QVERIFY(target != u"index.html"_s);
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                          contents->visualRect(second).center());
+        clickEntry(contents, second);
         QCOMPARE(page(help), target);
 
         QList<QUrl> outside;
@@ -121,8 +135,7 @@
         help->showKeywordSearch(u"quarter calls"_s);
         QHelpIndexWidget *index = help->engine()->indexWidget();
         QTRY_VERIFY(index->model()->rowCount() > 0);
-        QTest::mouseClick(index->viewport(), Qt::LeftButton, {},
-                          index->visualRect(index->model()->index(0, 0)).center());
+        clickEntry(index, index->model()->index(0, 0));
         QCOMPARE(page(help), u"quarter-calls.html"_s);
 
         // Search For Help On starts on the index; a keyword and Enter open its page.
@@ -172,8 +185,7 @@
         QComboBox *box = window.addressBox();
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(0) + u' ' + box->itemText(1), u"http://a/ http://s/"_s);
-        box->setCurrentIndex(1); // a click on "http://s/" in the list
-        box->activated(1);
+        chooseAddress(box, 1); // "http://s/"
         box->lineEdit()->setText(u"http://typed.example/"_s);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         for (const char *key : {"Back", "Forward", "Refresh", "Home", "Search"})
@@ -194,10 +206,8 @@
         fake->calls.clear();
         fake->arrive(u"qrc:/web/home.html"_s, u"Home"_s);
         QCOMPARE(box->itemText(0), u"Home"_s);
-        box->setCurrentIndex(1);
-        box->activated(1);
-        box->setCurrentIndex(0);
-        box->activated(0);
+        chooseAddress(box, 1);
+        chooseAddress(box, 0);
         QCOMPARE(fake->calls,
                  (QStringList{u"Navigate http://a/"_s, u"Navigate qrc:/web/home.html"_s}));
     }
